A pciid element that names the wanted device with identifiers written as vid="0x1a2b" or vid=" 1a2b " is not recognised as a near miss. Whoever looks for the missing entry therefore gets no hint that the line is there. Such elements should count as near misses when the digits left without the surrounding blanks and the 0x or 0X are the device's. Blanks inside the quotes should be reported under the existing "spacing" difference, and the prefix as "the 0x prefix", after the other differences. Values with other stray text should still not match.

near_miss_differences passes each of the four quoted values, exactly as written, to written_identifier and compares the result with the device's identifier. That function accepts one to four hexadecimal digits and nothing else. A value of "0x1a2b" or " 1a2b " therefore yields no identifier, the comparison with meant[k] is unequal, and the function returns std::nullopt. The element is treated as if it named another device, although a person reading it sees the right one.

These two spellings are likely ones. The 0x prefix is the usual way to write a PCI identifier, and parse_identifier, which reads identifiers the way strtoul does, takes both leading blanks and the prefix. Someone who passes 0x1a2b to a tool can easily write the same text in the update data. The existing check already tolerates a wrong number of digits and reports it, so a prefix or a blank around correct digits belongs in the same group: the device is right and only the form is wrong.

The simplest change would be to call parse_identifier in place of written_identifier, but it is too lenient. It stops at the first non-digit and accepts a sign, so "1a2bg" would match 0x1a2b and the list of differences would not explain what is wrong with it. It also wouldn't say whether a prefix or blanks were present, which I need to know to report them. I keep written_identifier as the judge of the digits and set aside only the two things I can name: blanks at either end, then one 0x or 0X. Whatever remains must still satisfy the strict check.

The splitting goes into a small helper, split_value, which returns the digits with one flag for blanks and one for the prefix. It uses is_blank, so the same four characters count as blank here as elsewhere in the parsing, and lowered_ascii, so that 0X is treated like 0x. Blanks are removed first, because a prefix can only be recognised at the start of what remains. A blank between the prefix and the digits is left in place, so "0x 1a2b" still fails written_identifier.

For the report, blanks inside the quotes join the existing "spacing" difference, because the remedy is the same as for any other stray blank and a second wording would add little. The prefix gets its own text, "the 0x prefix", since none of the present texts describes it. I put it last, so the order of the existing differences stays as it is. The digit count has to be taken from the stripped digits. Otherwise "0x1a2b", which is six characters long, would also be reported for its number of digits although it has the four that the key line wants.

Take a device with vid 0x1a2b and an element whose only departure from the key line's form is vid="0x1a2b". At present written_identifier refuses the value and the result is std::nullopt; afterwards the result is the single difference "the 0x prefix". For a device with vid 0x0fb2 and an element with vid=" 0xfb2", the present result is again std::nullopt. Afterwards the digits are "fb2" and the list is "spacing", "the number of digits", "the 0x prefix", in that order.

Some values need care because they become shorter. A value of "0x" alone or of blanks alone leaves no digits, and written_identifier requires at least one, so the element is still rejected. "0x01a2b" leaves five digits and is rejected as well. One consequence is visible to callers: find_near_miss returns the first near miss in the file, so an earlier line with a prefixed value can now be returned where a later line was returned before. That is what its contract promises once such a line counts.

Tests should pin down both examples, a 0X prefix, a trailing blank, and an element with prefixes on all four values, which must give "the 0x prefix" once. They should also check that "0x", "0x 1a2b" and "1a2bg" still give nothing, and that a correct prefix on another device's identifier does too. A value of four bare digits should produce neither "spacing" nor the new text on its own account.

@@ -4,7 +4,8 @@
  * case-insensitive "<pciid" occurrence. near_miss_differences parses the element in one pass,
  * accepting only one with exactly the four known attributes, all quoted. It then checks their
  * values against the device's identifiers and lists each way the element's form departs from the
- * key line's.
+ * key line's. Blanks and a 0x prefix that a value carries inside its quotes are set aside for that
+ * check and listed as departures.
  */
 #include "provisioning_data/near_miss.h"
 
@@ -37,6 +38,34 @@
     bool noBlankBeforeEnd = false;
     bool capitals = false;
 };
+
+// A quoted value's digits, apart from what the key line's form never has around them.
+struct SplitValue {
+    std::string_view digits; // not checked to be digits
+    bool blanks = false;
+    bool prefix = false;
+};
+
+// Sets aside the blanks at both ends of value, then one "0x" or "0X". Anything else stays in
+// digits, a blank after the prefix included, for written_identifier to refuse.
+SplitValue split_value(std::string_view value) {
+    SplitValue split;
+    split.digits = value;
+    while (!split.digits.empty() && is_blank(split.digits.front())) {
+        split.digits.remove_prefix(1);
+        split.blanks = true;
+    }
+    while (!split.digits.empty() && is_blank(split.digits.back())) {
+        split.digits.remove_suffix(1);
+        split.blanks = true;
+    }
+    if (split.digits.size() >= 2 && split.digits[0] == '0' &&
+        lowered_ascii(split.digits[1]) == 'x') {
+        split.digits.remove_prefix(2);
+        split.prefix = true;
+    }
+    return split;
+}
 
 std::size_t skip_blanks(std::string_view text, std::size_t at, bool& odd) {
     const std::size_t from = at;
@@ -141,13 +170,18 @@
     }
     const std::array<std::uint16_t, 4> meant = {id.vid, id.did, id.ssid, id.svid};
     bool digitCount = false;
+    bool blanksInValue = false;
+    bool prefix = false;
     for (std::size_t k = 0; k < meant.size(); ++k) {
-        if (written_identifier(parsed->values[k]) != meant[k]) {
+        const SplitValue value = split_value(parsed->values[k]);
+        if (written_identifier(value.digits) != meant[k]) {
             return std::nullopt;
         }
-        // A value that matches the identifier but does not have exactly four characters is
-        // reported as a digit-count difference.
-        digitCount = digitCount || parsed->values[k].size() != 4;
+        // A value that matches the identifier but does not have exactly four digits is
+        // reported as a digit-count difference; its blanks and prefix are not counted.
+        digitCount = digitCount || value.digits.size() != 4;
+        blanksInValue = blanksInValue || value.blanks;
+        prefix = prefix || value.prefix;
     }
     std::vector<std::string_view> differences;
     const auto note = [&differences](bool differs, std::string_view what) {
@@ -158,9 +192,10 @@
     note(parsed->names != kKeyOrder, "attribute order");
     note(parsed->singleQuotes, "quotes");
     note(parsed->noBlankBeforeEnd, "the blank before \"/>\"");
-    note(parsed->oddSpacing, "spacing");
+    note(parsed->oddSpacing || blanksInValue, "spacing");
     note(parsed->capitals, "the case of a name");
     note(digitCount, "the number of digits");
+    note(prefix, "the 0x prefix");
     return differences;
 }
 
